InputStr accepts a settings file in which the prompt dialog keeps its position, but the dialog tests can only ask with the default file. A prompt that ignored the given file would go unnoticed. Please cover a prompt given its own settings file: it should open at the position stored there, save its new position there, and leave the default file's position alone.

Ask is the helper through which these tests show the prompt, and it takes a mask, the text and an action. It calls InputStr with the caption, the prompt, mask and text, and stops there. InputStr has a fifth parameter, settingsFile, which defaults to SettingsFilePath(), so each prompt shown through Ask works with the program folder's own file. The declaration of InputStr promises that the dialog keeps its position in the file it is given, and a test that goes through Ask has no way to check that promise.

The gap matters because a mistake here would be silent. If InputStr dropped the argument, or used it for reading but not for writing, the prompt would still appear and return the right answer. Only the remembered position would be wrong, and it would end up in a file that the caller did not choose.

I give Ask a trailing settingsFile parameter with the same default as InputStr and pass it on. Calls with three arguments therefore still resolve to SettingsFilePath() and behave as before. The test could instead call InputStr directly, but it would then have to repeat the idle hook that waits for InputDialog::Shown() and records g_shownAt. Creating an InputDialog and calling SetSettingsFile on it would avoid the default too, but it would bypass InputStr, which is the function whose argument I want to check.

The new test needs different positions in the two files, because otherwise a mix-up could pass. It stores 60,40 in the default file and 120,80 in a second file beside the program, then asks with that second file. Today the only prompt that Ask can show reads the default file, so it opens at 60,40. With the second file passed through, g_shownAt must be 120,80. The action then moves the dialog to 200,150 and presses Esc. After that, LoadFormPos on the second file must give 200,150, while Stored must still give 60 and 40 for the default file. If the dialog read the right file but saved to the wrong one, Stored would return 200 and 150 instead, and the test would fail.

Two further prompts check that the files stay separate across calls. Asking again with the second file must open at 200,150, and asking without a file must open at 60,40. I start both variables for LoadFormPos at 0, because that function supplies 10 for a missing key, so neither value can pass for the expected 200 or 150. The second file needs no clearing at the start, since SaveFormPos writes both of its coordinates before the first prompt. The test deletes that file at the end so that it does not stay in the program folder.

@@ -26,7 +26,9 @@
 
 // Shows the prompt; action runs once the modal dialog is up, from a timer
 // that the dialog's own message loop delivers.
-bool Ask(const std::string& mask, std::string& text, const std::function<void()>& action) {
+// settingsFile is where the dialog keeps its position, by default the same file as InputStr's.
+bool Ask(const std::string& mask, std::string& text, const std::function<void()>& action,
+         const std::wstring& settingsFile = SettingsFilePath()) {
     // The rectangle is read before action(), because the action usually closes the dialog and its
     // handle is then no longer valid.
     auto whileShown = test::WhenIdle([&] {
@@ -37,7 +39,8 @@
     });
     // Returns true only when the user confirms; on cancel the tests expect text to be left as it
     // was.
-    return InputStr("Kizárt file-típusok", "Pontosvessző határolt, pl. \".tmp;.temp\"", mask, text);
+    return InputStr("Kizárt file-típusok", "Pontosvessző határolt, pl. \".tmp;.temp\"", mask, text,
+                    settingsFile);
 }
 
 void Press(UINT vk) {
@@ -121,6 +124,37 @@
     Ask("", text, [] { Press(VK_ESCAPE); });
     EXPECT_EQ(-3000, g_shownAt.left);
     EXPECT_EQ(5000, g_shownAt.top);
+}
+
+// A prompt given its own settings file reads and writes its position there, and the position in
+// Pelvane.ini stays as it was.
+TEST_F(InputDialogTest, GivenSettingsFileKeepsItsOwnPosition) {
+    const std::wstring other = AppDir() + L"\\InputDialogTest.ini";
+    // Different positions, so that a mix-up of the two files shows.
+    SaveFormPos("frm_InpStr", 60, 40);
+    SaveFormPos("frm_InpStr", 120, 80, other);
+    std::string text;
+    auto moveAndCancel = [] {
+        SetWindowPos(InputDialog::Shown()->Handle(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Press(VK_ESCAPE);
+    };
+    EXPECT_FALSE(Ask("", text, moveAndCancel, other));
+    EXPECT_EQ(120, g_shownAt.left);
+    EXPECT_EQ(80, g_shownAt.top);
+    int left = 0, top = 0;
+    LoadFormPos("frm_InpStr", left, top, other);
+    EXPECT_EQ(200, left);
+    EXPECT_EQ(150, top);
+    EXPECT_EQ(60, Stored("Left"));
+    EXPECT_EQ(40, Stored("Top"));
+    // The next prompts open where their own file says.
+    EXPECT_FALSE(Ask("", text, [] { Press(VK_ESCAPE); }, other));
+    EXPECT_EQ(200, g_shownAt.left);
+    EXPECT_EQ(150, g_shownAt.top);
+    EXPECT_FALSE(Ask("", text, [] { Press(VK_ESCAPE); }));
+    EXPECT_EQ(60, g_shownAt.left);
+    EXPECT_EQ(40, g_shownAt.top);
+    DeleteFileW(other.c_str());
 }
 
 TEST_F(InputDialogTest, EnterConfirmsEscCancels) {
